Every test of the interim header sets up its own recording by hand: scratch directory, path, creation, null check and, in three of the four, a closing discard. When an assertion stops a test after creation, that discard is skipped and the record and its locked descriptor stay open for the rest of the run. Callers of the chunk helper also have to track how many chunks they have written. Please keep this bookkeeping in one place, and make sure an open recording is released even when a test stops early. Test names and the existing checks must stay as they are.

All four tests in the InterimHeader suite open the same way: a scratch_dir, a path for clip.avi, a call to create_recording, and an ASSERT_NE against nullptr. Three of them end with AVI_discard_output_file, and the fourth ends the recording with AVI_close_output_file. The only part of that setup that says anything about the case is the number of audio tracks, yet it takes four lines each time.

The repetition also hides a weakness. A failed gtest ASSERT returns from the test body at once, so anything after it does not run. In the first test, for instance, a failing ASSERT_EQ on AVI_update_header skips the discard at the end. The avi_file is then never released, and its descriptor stays open with the exclusive flock that the writer holds until close or discard. The scratch_dir destructor still runs, so the directory is removed underneath an open recording.

The chunk helper adds a second piece of hand bookkeeping. WriteChunks takes a half-open range from `from` to `to`, so each caller must remember where the previous range ended. The first test writes 0 to 9 and then 9 to 12, repeating the 9. The close test keeps a local `done`, passes it as the start, and assigns it after every call in the loop. A wrong start would write a different sequence of chunks, and the comparison with the reference file would then fail for a reason that has nothing to do with the header.

A gtest fixture suits this well. It can own the scratch directory, the path, the avi_file pointer and the chunk count, and its TearDown runs after the body even when a fatal assertion ended the body early. If the fixture class is called InterimHeader, TEST_F keeps the suite name, so the full test names and any filters that use them remain valid. All four tests have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

The code also suggests a smaller answer: a std::unique_ptr around avi_file with AVI_discard_output_file as its deleter. That would fix the early return, but the directory, the path and the null check would still be repeated in each test, and the chunk count would still belong to the callers. Changing create_recording in avi_test_util.h is not attractive either, since it probably serves other suites that want the bare pointer.

The close needs care. The declaration of AVI_close_output_file states that the record is released in every case, including when it returns -1. If the fixture kept its pointer across a failed close, TearDown would discard a record that no longer exists. The fixture's Close therefore clears the member before it calls the writer and returns the writer's result, so the test can still assert that it is 0.

Discard checks the pointer first and clears it afterwards. That covers a test whose creation failed, a test whose recording is already closed, and a second call on the same fixture. Create calls Discard before it opens anything, which lets a test that loops over several recordings drop its own discard at the bottom of the loop. The last recording of such a loop is left to TearDown.

Create contains an ASSERT_NE, and inside a helper that assertion returns only from the helper. Without further care, a test would go on and dereference a null avi. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_NE does today. The writing helper already has assertions of its own and is called without such a wrapper; I leave those calls plain, since a failed write is still reported and the test still fails.

For the chunks, the fixture keeps a count, and WriteChunksTo takes the total that the recording should have. Create sets the count to 0. In the row named "right before the close", flush_after holds only 20. Today the loop calls WriteChunks(avi, 0, 20), sets done to 20 and flushes, and the final call covers the empty range 20 to 20. With the running count, the first WriteChunksTo(20) writes chunks 0 to 19, and the second finds the count already at 20 and writes nothing.

The first test behaves the same way. WriteChunksTo(9) writes chunks 0 to 8, which are five video and four audio chunks, and these match the expected totals of 5 frames and 4u * 321 audio bytes. WriteChunksTo(12) then adds chunks 9, 10 and 11. Chunk 9 is odd and therefore audio, so the check for "01wb" at flushed_at still finds what it expects. The choice between audio and video, the sizes and the key frame rule depend on the chunk number exactly as before.

The sector-zero test writes its own mixture of chunks and does not use the count, so it only needs the creation part. One detail does change there: it now uses a single scratch directory for all three track counts instead of a new one for each. That is safe, because the writer cuts an older file of the same name to nothing on creation, and Create releases the previous recording, and with it the lock, before it opens the next one. The close test already reuses one path for all its rows and goes on doing so.

The refused-write test needs more than a new first line. Today it stores the result of open directly in avi->fd and only then asserts that it is not negative. If that open failed, the record would hold -1 while the writable descriptor survived only in a local variable. With a discard that now always runs, TearDown would work on -1 and the real descriptor would leak.

So I open the read-only descriptor into a local first, assert on it, and swap it in only afterwards. From the swap until the writable descriptor is put back there are only EXPECT checks, which do not return, so the record always has its own descriptor again when TearDown discards it. The three expectations, -1, avi_err_write and EBADF, stay as they are and are still evaluated before the read-only descriptor is closed.

No new test is called for, because what changes is how the cases are set up and released, and the existing checks already pin down the writer. When reviewing, I would confirm that every assertion is still present, that the four test names are the same, and that no path calls the writer's discard after its close. The fixture needs no new include: testing::Test comes from gtest, and the string and byte types come through avi_test_util.h.

@@ -13,28 +13,58 @@
 
 namespace {
 
-// Chunk i: audio when i is odd, else video of 700 + i bytes (odd lengths too).
-void WriteChunks(avi_file *avi, int from, int to) {
-    bytes data = pattern(1000, 3);
-    for (int i = from; i < to; i++) {
-        if (i % 2)
-            ASSERT_EQ(AVI_write_audio_chunk(avi, data.data(), 321), 0);
-        else
-            ASSERT_EQ(AVI_write_video_frame(avi, data.data(), 700 + i, i % 10 == 0), 0);
+// One recording at a time, clip.avi in a scratch directory of the test. A
+// recording still open when the next one is created or the test ends, after
+// a failed assertion too, is discarded.
+class InterimHeader : public testing::Test {
+protected:
+    void TearDown() override { Discard(); }
+
+    void Create(int tracks) {
+        Discard();
+        chunks = 0;
+        avi = create_recording(path, tracks);
+        ASSERT_NE(avi, nullptr);
     }
-}
 
-TEST(InterimHeader, TotalsAndSizesOfTheChunksSoFarWithoutIndex) {
+    void Discard() {
+        if (avi) AVI_discard_output_file(avi);
+        avi = nullptr;
+    }
+
+    // The close releases the record in every case, so the pointer goes first.
+    int Close() {
+        avi_file *closing = avi;
+        avi = nullptr;
+        return AVI_close_output_file(closing);
+    }
+
+    // Goes on writing until the recording has count chunks.
+    // Chunk i: audio when i is odd, else video of 700 + i bytes (odd lengths too).
+    void WriteChunksTo(int count) {
+        bytes data = pattern(1000, 3);
+        for (; chunks < count; chunks++) {
+            if (chunks % 2)
+                ASSERT_EQ(AVI_write_audio_chunk(avi, data.data(), 321), 0);
+            else
+                ASSERT_EQ(AVI_write_video_frame(avi, data.data(), 700 + chunks, chunks % 10 == 0), 0);
+        }
+    }
+
     scratch_dir dir;
-    std::string path = dir.file("clip.avi");
-    avi_file *avi = create_recording(path, 1);
-    ASSERT_NE(avi, nullptr);
+    const std::string path = dir.file("clip.avi");
+    avi_file *avi = nullptr;
+    int chunks = 0;  // written by WriteChunksTo since Create
+};
+
+TEST_F(InterimHeader, TotalsAndSizesOfTheChunksSoFarWithoutIndex) {
+    ASSERT_NO_FATAL_FAILURE(Create(1));
     const bytes format_image = read_file(path);
-    WriteChunks(avi, 0, 9);  // 5 video, 4 audio
+    WriteChunksTo(9);  // 5 video, 4 audio
     const uint32_t flushed_at = avi->write_pos;
     ASSERT_EQ(AVI_update_header(avi), 0);
     EXPECT_EQ(avi->write_pos, flushed_at);
-    WriteChunks(avi, 9, 12);  // goes on where it stood
+    WriteChunksTo(12);  // goes on where it stood
 
     bytes f = read_file(path);
     EXPECT_EQ(u32_at(f, 4), flushed_at - 8);        // RIFF length: up to the flush
@@ -52,7 +82,6 @@
     EXPECT_EQ(code_at(f, flushed_at), "01wb");
     EXPECT_EQ(u32_at(f, flushed_at + 4), 321u);
     EXPECT_EQ(f.size(), avi->write_pos);
-    AVI_discard_output_file(avi);
 }
 
 // A power cut during the rewrite can leave any sector of it old: with
@@ -60,13 +89,10 @@
 // flushes. The header before and after each flush, byte by byte, for the
 // recorder's one audio track and the most tracks that fit (each track
 // getting chunks, so that each of its lengths changes).
-TEST(InterimHeader, FlushChangesSectorZeroAlone) {
+TEST_F(InterimHeader, FlushChangesSectorZeroAlone) {
     for (int tracks : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << tracks << " audio tracks");
-        scratch_dir dir;
-        std::string path = dir.file("clip.avi");
-        avi_file *avi = create_recording(path, tracks);
-        ASSERT_NE(avi, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Create(tracks));
         bytes data = pattern(3000, 5);
         for (int flush = 0; flush < 3; flush++) {
             SCOPED_TRACE(testing::Message() << "flush " << flush);
@@ -92,13 +118,12 @@
             EXPECT_TRUE(std::equal(before.begin() + AVI_HEADER_SIZE, before.end(), after.begin() + AVI_HEADER_SIZE))
                 << "the flush changed a chunk";
         }
-        AVI_discard_output_file(avi);
     }
 }
 
 // Where the flushes fall: never, after every chunk, at the start only,
 // right before the close.
-TEST(InterimHeader, CloseAfterFlushesIsTheCloseWithout) {
+TEST_F(InterimHeader, CloseAfterFlushesIsTheCloseWithout) {
     struct row {
         const char *name;
         std::vector<int> flush_after;  // chunk counts at which the header is rewritten
@@ -109,21 +134,16 @@
         {"before the first chunk", {0}},
         {"right before the close", {20}},
     };
-    scratch_dir dir;
     bytes reference;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string path = dir.file("clip.avi");
-        avi_file *avi = create_recording(path, 1);
-        ASSERT_NE(avi, nullptr);
-        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(Create(1));
         for (int at : r.flush_after) {
-            WriteChunks(avi, done, at);
-            done = at;
+            WriteChunksTo(at);
             ASSERT_EQ(AVI_update_header(avi), 0);
         }
-        WriteChunks(avi, done, 20);
-        ASSERT_EQ(AVI_close_output_file(avi), 0);
+        WriteChunksTo(20);
+        ASSERT_EQ(Close(), 0);
         bytes f = read_file(path);
         if (reference.empty())
             reference = f;
@@ -132,20 +152,17 @@
 }
 
 // A header the storage refuses is the writer's code 4 with the system's errno.
-TEST(InterimHeader, RefusedWriteIsWriteError) {
-    scratch_dir dir;
-    std::string path = dir.file("clip.avi");
-    avi_file *avi = create_recording(path, 0);
-    ASSERT_NE(avi, nullptr);
+TEST_F(InterimHeader, RefusedWriteIsWriteError) {
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    const int read_only = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
     const int writable = avi->fd;
-    avi->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(avi->fd, 0);
+    avi->fd = read_only;
     EXPECT_EQ(AVI_update_header(avi), -1);
     EXPECT_EQ(avi_last_error, avi_err_write);
     EXPECT_EQ(avi_last_errno, EBADF);
-    close(avi->fd);
     avi->fd = writable;
-    AVI_discard_output_file(avi);
+    close(read_only);
 }
 
 }  // namespace
